When some terrain tests fail, the output does not say what went wrong. The byte-for-byte file check and the check that out-of-range writes leave the block alone print only the start of two long byte lists. The checks of the nine set-up counts print bare numbers. The random damage test names neither the seed nor the damaged place, and does not print the log. Failures of these checks should name the first differing byte and its record, the wrong count, or the seed with the damage and the log, so that a failure can be understood from its output. What is checked stays the same.

The checks in question are sound, but their failure output is poor. The clearest case is the comparison of `WriteTerrainFile(MinimalFile())` with `expected`. Both sides are vectors of 2328 bytes, and GoogleTest prints the first 32 elements of a long container and then an ellipsis. The terrain header alone is 92 bytes, so the printed part ends inside the header offsets. A mistake in any array gives two printed lists that look the same.

The comparison of `TerrainData` with `before` has the same problem on a larger scale, because `TerrainDataBytes` is 87040. This check exists to catch a setter that writes although its index is out of range, so the useful fact is where the stray write landed. Today the output says that the blocks differ and shows the first 32 bytes of each.

The counts are a milder case. Nine globals are packed into one `std::vector<s32>` and compared with nine literals, once for the minimal file and once after a damaged file. Nine elements are few enough to be printed in full, but they carry no names. Whoever reads the failure has to count positions and match them against the list in the source.

The random damage loop runs 200 seeds and checks that at most one set-up line is logged. If that check fails, the output gives a size and `1u`, with no seed, no damaged place and no log text. The input is reproducible, but someone would have to instrument the loop to learn which seed to reproduce. That is the failure where the context matters most, because the input is not written out in the test.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Comparing with `std::mismatch` and streaming an offset after the existing `EXPECT_EQ` would also work, but it would repeat the search at both places and still print the useless lists first. The four-iterator form of `std::mismatch` stops at the shorter range, so vectors of different length are safe. The predicate succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before.

A bare offset is only half an answer, since the reader would still have to work out which array it falls in. The wanted bytes start with a `TerrainHeader`, so `PlaceInFile` can read the offsets from there and use `TerrainHeader::RecordBytes` to turn the position into an array, a record index and a byte inside the record. I take the header from the wanted side, because the other side may be the one with a wrong header. Taking record sizes from the program avoids a second table of them in the test, and only the printed array names are new.

Take the minimal file, whose switches start at 2304 and whose two switch records fill the file to 2328, which makes 12 bytes each. Suppose the writer puts 0 at byte 2326 where 232 is wanted. Under the present lines the output is two truncated lists of header bytes. Under the new ones it reads "2328 bytes for 2328; first difference at byte 2326 (switches[1] + 10): 0 for 232", which points straight at the last word of the second switch.

Empty arrays need some care. In the minimal file the sections, the rows and the grid start at the same offset, because the first two hold nothing. Searching forward for the first match would blame an empty array, so the search starts at the last array and goes back until it finds one that starts at or before the byte. Padding after an odd count, and block bytes behind the last switch, come out as an index past the last record. I find that acceptable, since such an index itself shows that the byte belongs to no record, and the comment says so.

Lengths are the other edge. If the written file is too short, the first difference is its end, and the place names the first wanted byte that is absent. If it is too long, the position equals the size of the wanted file, and the text says it is past the end instead of inventing a record. In both cases there is no pair of bytes to print, so the predicate prints values only when both sides have one. The two sizes always appear in the message.

For the counts, `ExpectCounts` pairs each global with its own name and compares them one at a time. If `CollListLength` came out as 12 after a damaged file, the present output would show two lists differing in their eighth number, while the new output shows 12 against 1 next to the name `CollListLength`. The comparisons inside are not fatal, so several wrong counts are all reported. The size check at the top is fatal to the helper, because reading past the nine named counts when the list of wanted values is too long would be worse than stopping.

In the random loop a `SCOPED_TRACE` carries the seed and the place of the damage. The loop writes from `at + 2`, not from `at`, because its index starts at 2, so the trace has to name `at + 2`. When `at` falls on one of the last two bytes, nothing is overwritten, and the trace then says past the end, which is accurate. The place is worked out from `sound`, since the header in `b` may itself be damaged. The log is streamed into the existing `EXPECT_LE`, so this extra read of it happens only on failure.

The trace has a limit: GoogleTest prints it with a failed assertion, so a sanitizer that aborts the process will not show it. Printing every seed unconditionally would cover that, at the price of 200 lines on each good run, which I do not think is worth it. No new test is needed, as the wanted values and conditions are unchanged and the helpers run on every pass. A quick manual check is to alter one byte of `expected` and read the message.

@@ -73,6 +73,67 @@
   return b.bytes;
 }
 
+// ---------------------------------------------------------------------------
+// What a failed check says
+
+// The arrays of a terrain file, in the order of TerrainArray.
+const char* const kArrayNames[TerrainArrayCount] = {"vertices", "floor quads", "floors", "walls", "wall points",
+                                                    "sections", "rows",        "grid",   "lists", "switches"};
+
+// A byte of a sound terrain file, named by the array and record it lies in;
+// bytes after an array's last record count as further records.
+std::string PlaceInFile(const std::vector<u8>& file, std::size_t at) {
+  std::ostringstream out;
+  out << "byte " << at;
+  if (at >= file.size()) {
+    out << " (past the end)";
+    return out.str();
+  }
+  TerrainHeader h{};
+  ByteReader in(file.data(), file.size());
+  if (at < TerrainHeader::kBytes || !h.Read(in)) {
+    out << " (header)";
+    return out.str();
+  }
+  // The last array that starts at or before the byte: an empty array starts
+  // where the next one does.
+  int array = TerrainArrayCount - 1;
+  while (array > 0 && h.offsets[array] > at) --array;
+  const std::size_t inside = at - h.offsets[array];
+  const std::size_t record = TerrainHeader::RecordBytes(static_cast<TerrainArray>(array));
+  out << " (" << kArrayNames[array] << "[" << inside / record << "] + " << inside % record << ")";
+  return out.str();
+}
+
+// Whether two terrain files hold the same bytes; if not, where they first
+// differ. The place is named by the header of the wanted one.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << got.size() << " bytes for " << want.size() << "; first difference at "
+      << PlaceInFile(want, static_cast<std::size_t>(w - want.begin()));
+  if (g != got.end() && w != want.end()) out << ": " << int{*g} << " for " << int{*w};
+  return out;
+}
+
+// The counts the collision set-up took, in the header's order; a wrong one
+// is reported by its name.
+void ExpectCounts(const std::vector<s32>& want) {
+  const struct {
+    const char* name;
+    s32 got;
+  } counts[] = {
+      {"CollVertexCount", CollVertexCount},   {"CollEdgeCount", CollEdgeCount},
+      {"CollFloorCount", CollFloorCount},     {"CollWallCount", CollWallCount},
+      {"CollWallPointCount", CollWallPointCount}, {"PathSectionCount", PathSectionCount},
+      {"PathProfileCount", PathProfileCount}, {"CollListLength", CollListLength},
+      {"CollSwitchCount", CollSwitchCount},
+  };
+  ASSERT_EQ(want.size(), std::size(counts));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(counts[i].got, want[i]) << counts[i].name;
+}
+
 class RaceTerrain : public AssetTest {
  protected:
   void TearDown() override {
@@ -103,7 +164,7 @@
 TEST_F(RaceTerrain, TheMinimalFileIsLaidOutByteForByte) {
   const std::vector<u8> expected = MinimalFileBytes();
   ASSERT_EQ(expected.size(), 2328u);
-  EXPECT_EQ(WriteTerrainFile(MinimalFile()), expected);
+  EXPECT_TRUE(SameBytes(WriteTerrainFile(MinimalFile()), expected));
 
   // Odd counts of the 2-, 6-, 14-, 22- and 34-byte records get 2 bytes of
   // padding; the others none.
@@ -136,9 +197,7 @@
   EXPECT_EQ(CollGrid, TerrainData + 252);
   EXPECT_EQ(CollLists, TerrainData + 2300);
   EXPECT_EQ(CollSwitches, TerrainData + 2304);
-  EXPECT_EQ((std::vector<s32>{CollVertexCount, CollEdgeCount, CollFloorCount, CollWallCount, CollWallPointCount,
-                              PathSectionCount, PathProfileCount, CollListLength, CollSwitchCount}),
-            (std::vector<s32>{4, 1, 1, 3, 9, 0, 0, 2, 2}));
+  ExpectCounts({4, 1, 1, 3, 9, 0, 0, 2, 2});
   EXPECT_EQ(GridOriginX, -16384);
   EXPECT_EQ(GridOriginZ, -16384);
   EXPECT_EQ(GridCellX, 1024);
@@ -193,7 +252,7 @@
   SetCollSwitchAltMask(2, 0, 0);
   SetCollWallLevelMask(3, 0);
   SetCollWallLevelMask(-1, 0);
-  EXPECT_EQ(std::vector<u8>(TerrainData, TerrainData + TerrainDataBytes), before);
+  EXPECT_TRUE(SameBytes(std::vector<u8>(TerrainData, TerrainData + TerrainDataBytes), before));
 }
 
 // ---------------------------------------------------------------------------
@@ -533,9 +592,7 @@
       ASSERT_LE(lines.size(), 1u) << Log();
       if (lines.empty()) continue;  // random bytes that happen to hold a terrain
     }
-    EXPECT_EQ((std::vector<s32>{CollVertexCount, CollEdgeCount, CollFloorCount, CollWallCount, CollWallPointCount,
-                                PathSectionCount, PathProfileCount, CollListLength, CollSwitchCount}),
-              (std::vector<s32>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    ExpectCounts({0, 0, 0, 0, 0, 0, 0, 1, 0});
     EXPECT_EQ(GridOriginX, -16384);
     EXPECT_EQ(GridOriginZ, -16384);
     EXPECT_EQ(GridCellX, 1024);
@@ -729,9 +786,10 @@
     const std::vector<u8> noise = testing::RandomBytes(8, seed);
     const std::size_t at = (noise[0] | noise[1] << 8) % b.size();
     for (int i = 2; i < 8 && at + i < b.size(); ++i) b[at + i] = noise[i];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", damaged from " << PlaceInFile(sound, at + 2));
     FirstLogMessage = 1;
     Load(b);
-    EXPECT_LE(SetUpLines().size(), 1u);
+    EXPECT_LE(SetUpLines().size(), 1u) << Log();
     for (s32 x = -200; x <= 5200; x += 300) {
       for (s32 z = -200; z <= 1200; z += 300) {
         const s32 camera[3] = {-x, 0, -z};
